Two end-to-end tests, the mask one that expects a line before the input ends and the scan one that reads an open pipe, each spell out the same wait for the child's first output in out.txt. The copies can drift apart, and neither says what it waits for. State that wait once, with each test keeping its own limit and its checks.

Both tests need the same thing: the child is still running, its output goes to out.txt, and the test has to notice the first bytes while the input is still open. Each does this with a local out string and a loop that sleeps for 10000 microseconds, reads the whole file and stops once the string is not empty. The two loops differ only in their bound, which is 500 in the mask test and 1000 in the pipe test. Nothing at either loop explains that the bound means roughly five or ten seconds, so a reader has to multiply it out, and a change to the polling has to be made twice.

I want one function, WaitForOutput, that takes the path and the number of attempts and returns what it reads. Its comment can then say once that a read happens every 10 ms and that an empty result means nothing came. It goes just above the mask test, which is the first of the two to need it. I keep the number of attempts as a parameter because the tests use different limits today, and merging them would change how long a failing run waits. A duration parameter would look nicer at the call, but the loop counts sleeps and does not measure a clock, so an attempt count describes it more honestly. A deadline could also allow fewer reads on a loaded machine, which is a change I don't want in a refactor.

The order inside the loop matters and stays as it is: sleep first, then read, then test for emptiness. If the child writes its masked line during the third sleep, both the present loop and the new function return "pay 411111******1111\n" after the third read. If the child writes nothing, the mask test gives up after 500 reads with an empty string, and its EXPECT_EQ fails against the expected line, exactly as it does now. The pipe test does the same after 1000 reads.

The function must not assert anything itself. An empty result is already reported by the comparison that follows each wait, and that comparison shows the expected text. In the pipe test, execution then goes on to send SIGINT, so a fatal assertion before that point would skip the signal. Returning the string keeps that flow. The function also returns the first non-empty read as it is, without waiting for a complete line, because that is what both loops do.

Both results can become const strings, since neither test needs to change the value once the wait is over. No new test is needed: the two existing tests exercise the function through their unchanged expectations, and those expectations pin down that output arrives while the input is open. No new header is needed either, because the function uses only usleep and ReadFile, which the loops already call.

@@ -278,6 +278,18 @@
     EXPECT_EQ(RunCli({ "mask", "--keep", "first4" }).ExitStatus, 2);
 }
 
+// What a child that still runs has written to the file at path: read every 10 ms until there is
+// something, at most the given number of times; empty when nothing came.
+std::string WaitForOutput(const std::string& path, int attempts)
+{
+    std::string out;
+    for (int i = 0; i < attempts && out.empty(); ++i) {
+        ::usleep(10000);
+        out = ReadFile(path);
+    }
+    return out;
+}
+
 TEST(CliMask, WritesEachLineBeforeTheInputEnds)
 {
     // A child that keeps its input open: the masked line must come out before the input closes.
@@ -289,11 +301,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "pay 4111111111111111\n", 21), 21);
-    std::string out;
-    for (int i = 0; i < 500 && out.empty(); ++i) {
-        ::usleep(10000);
-        out = ReadFile(folder.File("out.txt"));
-    }
+    const std::string out = WaitForOutput(folder.File("out.txt"), 500);
     EXPECT_EQ(out, "pay 411111******1111\n");
     ::close(writer);
     EXPECT_EQ(process.Wait().ExitStatus, 0);
@@ -330,11 +338,7 @@
         // More than the first 512 bytes, which tell whether the input is compressed.
         const std::string text = "pay 4111111111111111\n" + std::string(600, 'x') + "\n";
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        std::string out;
-        for (int i = 0; i < 1000 && out.empty(); ++i) {
-            ::usleep(10000);
-            out = ReadFile(folder.File("out.txt"));
-        }
+        const std::string out = WaitForOutput(folder.File("out.txt"), 1000);
         EXPECT_EQ(
             out, (input == TInput::Path ? fifo : std::string("(standard input)")) + ":1:5: visa 411111******1111\n");
         process.Signal(SIGINT);
